The tests of create_app only cover data directories that can be set up. The function is also meant to throw when the data directory or "jobs.db" cannot be created, and no test checks this. Please cover locations blocked by a file or a folder, including one that comes from the environment. A start that fails quietly, damages what is there or moves elsewhere would mislead the user.

create_app is documented to throw when the data directory or "jobs.db" cannot be set up, but the tests only use places where setup succeeds. The test just before the helper app_with_interrupted_job ends by confirming that "jobs.db" is a regular file under "relative/agent", which is a success check. If somebody later swallowed a file system error during assembly, or fell back to another folder, such checks would still pass. The gap is in the tests, so the program itself needs no change.

The obstacles have to fail on any machine. Removing write permission from a folder is the obvious way to block it, but a test run as root would ignore that permission. An object of the wrong kind blocks the path for every account: a regular file cannot hold a folder, and a folder named "jobs.db" cannot be opened as a database. I therefore use a file named "file" with the text "kept", and a folder "blocked" that already contains a folder "jobs.db".

For the first obstacle I pass both the file itself and "agent" beneath it, because an existing path of the wrong kind and a missing path under a non-directory may take different routes through folder creation. Each must throw. Afterwards "file" must still be a regular file of 4 bytes, so a setup that deletes or truncates the obstacle to make room is caught. Today neither input is given to create_app by a test, so nothing is asserted about them; with the new case, a normal return for either one is a failure.

The environment needs a case of its own. With ORVIK_PRINT_DATA_DIR pointing at the same file and no directory passed in, the setting is neither unset nor empty, so it remains the chosen place and create_app must throw. I point LOCALAPPDATA at a folder "local" that does not exist and check that it still does not exist afterwards. That pins down that an unusable setting is reported and not silently replaced by the next source, which would leave the user's jobs somewhere unexpected.

For "blocked", the throw comes from the database and not from the data directory, which already exists. Once the folder "jobs.db" is removed, the same directory must assemble normally and contain a regular file "jobs.db", so a failed attempt leaves nothing that prevents a later one. I expect std::exception and not a narrower type, because the file system and SQLite report failures with different classes and the documented promise is only that create_app throws. The manager stays off in all these calls, since only assembly matters here. Writing the obstacle needs the fstream header, and naming the expected type calls for the exception header, so both join the standard includes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 
 namespace orvik::testing {
 namespace {
@@ -93,6 +95,38 @@
     EXPECT_TRUE(fs::is_regular_file(base.path() / "relative" / "agent" / "jobs.db"));
 }
 
+// The obstacles are of the wrong kind, not merely write-protected, so they also stop a test run
+// as root.
+TEST(CreateApp, ThrowsWhenTheDataDirectoryOrTheDatabaseCannotBeSetUp) {
+    TempDir base;
+    const fs::path file = base.path() / "file";
+    std::ofstream(file) << "kept";
+    // The file stands where the folder should be, then where its parent should be.
+    for (const auto& given : {file, file / "agent"}) {
+        SCOPED_TRACE(given.string());
+        EXPECT_THROW(create_app(given, nullptr, false), std::exception);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), 4u);
+    }
+    {
+        // A setting that cannot be used is an error; the next source does not take its place.
+        ScopedEnv data("ORVIK_PRINT_DATA_DIR", file.string());
+        ScopedEnv local("LOCALAPPDATA", (base.path() / "local").string());
+        EXPECT_THROW(create_app(std::nullopt, nullptr, false), std::exception);
+        EXPECT_FALSE(fs::exists(base.path() / "local"));
+    }
+
+    // Here the data directory is fine and only the database cannot be opened.
+    const fs::path blocked = base.path() / "blocked";
+    fs::create_directories(blocked / "jobs.db");
+    EXPECT_THROW(create_app(blocked, nullptr, false), std::exception);
+    ASSERT_TRUE(fs::is_directory(blocked / "jobs.db"));
+    // The failed attempt does not stand in the way of a later one.
+    fs::remove(blocked / "jobs.db");
+    auto app = create_app(blocked, nullptr, false);
+    EXPECT_TRUE(fs::is_regular_file(blocked / "jobs.db"));
+}
+
 // An application whose printing interface is missing, with one job left
 // "preparing" as an agent that stopped mid-way leaves it: starting the job
 // manager puts the job back in the queue (and its worker then fails it).
